The duration limits of an exam slot are only thinly tested outside the draft form. The seat check is tried at the eight-hour limit alone and with one of its two too-long texts, a booking is never given a too short or reversed slot, and the shared slot rules have no tests of their own. A check could drift from the others unnoticed. The tests should hold the duration rule, the booking and the seat check, under both texts, to the same verdicts, and pin the working hours to the minute, apart from the duration.

The present seat-check test covers two slots. It passes 08:00 to 16:01 with `TooLongText::NotBeyondEightHours` and compares the message, then passes 08:00 to 16:00 and expects `std::nullopt`. Both slots sit at the upper limit, so nothing there says what the seat check does with a slot that is too short or that ends before it starts. The other wording, `LessThanEightHours`, is not passed to `checkSeatCheckSlot` at all.

The booking test that stands just before it has a different focus. Its comment says that a 07:00 start passes although the draft check rejects it, that the too-long text says "less than 8 hours", and that a blank program is an error. The first and the last of those are points where a booking differs from a draft. The lower limit and the order of the two times are where a booking should agree with the other checks, and that agreement is what I want to pin.

The header of `exam_slot_rules` describes one rule for every exam slot: start before end, and 30 minutes to 8 hours. The working hours, 08:00 to 18:00, are a separate function and apply only to the booking form and the free-seat count. `checkSeatCheckSlot` is documented with the same duration limits and takes a `TooLongText`, so it probably delegates to `checkDuration`, and `validateBooking` probably does too. The tests should not depend on that delegation. They should state the common result, so that they still hold if one of the functions is restructured.

That is why I prefer one table over three similar ones. `durationLimits` returns the slots with their expected codes, and `expectCodes` runs any check that takes two time texts and returns an optional `Failure`. Each caller then supplies only the lambda that turns the texts into its own parameters. If every test had its own list, someone could change a limit in one list and leave the others behind, which is exactly the drift these tests are meant to catch.

I also considered comparing `validateBooking` and `checkSeatCheckSlot` directly with the result of `checkDuration`. That would prove agreement, but it would also pass if all three were wrong in the same way. Literal codes such as `exam_duration_too_short` avoid that, and they are the codes a user of the failure actually receives. With `checkDuration` run through the same table, agreement follows anyway.

The table needs both sides of each limit. 08:00 to 16:00 is 480 minutes and passes, while 08:00 to 16:01 is 481 and gives `exam_duration_too_long`. 09:00 to 09:30 passes, while 09:00 to 09:29 gives `exam_duration_too_short`. 11:00 to 09:00 gives `invalid_time_range`. Two more slots, 07:00 to 09:00 and 17:00 to 19:00, have a good duration but lie partly outside the working day, so they show that none of these three checks applies the working hours.

Take 09:00 to 09:29 for the seat check as a first example. Under the present lines this slot never reaches `checkSeatCheckSlot`, so a lost lower limit would leave its test green. Under the new lines the slot goes in once per wording, and each time the code must be `exam_duration_too_short`. If the function returned no failure, `codeOf` would give an empty string, and the assertion would fail with the text "09:00-09:29" beside it.

The second example is 08:00 to 18:00, which only the direct rule tests can express cleanly. It spans exactly the working day, so `checkWorkingHours` must accept it, yet it lasts 600 minutes, so `checkDuration` must answer `exam_duration_too_long`. A check that combines both rules can only ever show the duration failure for this slot. Calling the two functions separately shows that the working-hours rule itself includes both ends of the day.

The working-hours test also goes one minute past each end. 07:59 to 09:00 and 17:00 to 18:01 must both give `outside_working_hours`. The slot from 17:50 to 18:00 lasts only ten minutes and must pass, because the length is not that function's concern. This makes the separation explicit: the working-hours function judges position in the day, and the duration function judges length and order.

For the booking I add a contrast with the draft. The shared table already requires `validateBooking` to accept 07:00 to 09:00 and 17:00 to 19:00. The same test then gives those two slots to `validateDraftExam` and expects `outside_working_hours` for each. The early slot alone would not show that the end of the day is treated the same way, so the late one belongs there too. If someone later moves the working hours into the booking rules, the table fails, and if the draft loses them, the contrast fails.

The message test for the seat check stays, because codes alone cannot tell the two wordings apart. The header says that only the text of the too-long failure differs. I therefore keep the comparison for `NotBeyondEightHours` and put the `LessThanEightHours` text next to it for the same 16:01 slot. The accepted 16:00 slot keeps its own assertion as well, although the table covers it, since it reads well as the counterpart of the rejected one.

`codeOf` currently takes a `Result<Exam>`, while the booking, the seat check and the slot rules return an optional `Failure`. I give it an overload for that type with the same convention: an empty string means success. The table then reads the same for every check. It also avoids dereferencing an empty optional when a check wrongly accepts a slot, which `->message()` in the present seat-check test would do. Each call matches one overload exactly, so the existing calls with a `Result<Exam>` keep their meaning.

Two details of the fixtures matter. `seatCheck` uses `tomorrow()`, as `booking` does, so the day is valid whenever the tests run and only the times decide the outcome. The seat checks run inside a loop over the two wordings, and without a label a failure would not say which one was active, so `SCOPED_TRACE` names it. The opening comment should mention the direct rule tests and the shared table, since it serves as the summary of what is tested here.

No production code has to change for this. What I rely on is that the codes are common to all the checks. The header supports this by calling these the rules every exam slot keeps and by letting only the too-long text vary. Because `checkDuration` is called directly with the same table, a failure also shows where to look: if that test fails along with the others, the shared rule moved, and if only the booking or the seat check fails, that one check diverged.

@@ -1,16 +1,19 @@
 /*
  * Tests the exam rules that need no database. validateDraftExam's slot and field checks and the
- * draft it builds come first. Then validateBooking's looser slot rule, the per-hall wording of
- * checkSeatCheckSlot and the mayDeleteExam rule. The helpers build a valid draft or booking for
- * college c1 on tomorrow from 09:00 to 11:00, so each case changes one thing; codeOf gives the
- * error code or an empty string on success.
+ * draft it builds come first. Then exam_slot_rules on its own, validateBooking's looser slot rule,
+ * both wordings of checkSeatCheckSlot and the mayDeleteExam rule. The helpers build a valid draft or
+ * booking for college c1 on tomorrow from 09:00 to 11:00, so each case changes one thing; codeOf
+ * gives the error code or an empty string on success. durationLimits holds the slots that the
+ * duration rule, the booking and the seat check must judge alike.
  */
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "exam_test_helpers.h"
 #include "features/exams/domain/exam_deletion_rule.h"
+#include "features/exams/domain/exam_slot_rules.h"
 #include "features/exams/domain/schedule_exam_use_case.h"
 #include "features/exams/domain/seat_check_rules.h"
 #include "features/exams/domain/validate_draft_exam.h"
@@ -46,6 +49,12 @@
     return result ? QString() : result.error().code();
 }
 
+QString codeOf(const std::optional<Failure>& failure)
+{
+    // The same convention for the checks that give only a failure or none.
+    return failure ? failure->code() : QString();
+}
+
 ScheduleExamParams booking(const QString& start, const QString& end)
 {
     ScheduleExamParams params;
@@ -57,6 +66,39 @@
     params.collegeId = u"c1"_s;
     params.studyGroup = u"الأولى"_s;
     return params;
+}
+
+SeatCheckParams seatCheck(const QString& start, const QString& end)
+{
+    return {tomorrow(), start, end, SeatPattern::All};
+}
+
+struct SlotCase {
+    QString start;
+    QString end;
+    QString code;
+};
+
+// Both sides of each duration limit, then an early and a late slot of good length, which pass
+// because the duration rule knows no working hours.
+QList<SlotCase> durationLimits()
+{
+    return {
+        {u"08:00"_s, u"16:00"_s, u""_s},
+        {u"08:00"_s, u"16:01"_s, u"exam_duration_too_long"_s},
+        {u"09:00"_s, u"09:30"_s, u""_s},
+        {u"09:00"_s, u"09:29"_s, u"exam_duration_too_short"_s},
+        {u"11:00"_s, u"09:00"_s, u"invalid_time_range"_s},
+        {u"07:00"_s, u"09:00"_s, u""_s},
+        {u"17:00"_s, u"19:00"_s, u""_s},
+    };
+}
+
+void expectCodes(const QList<SlotCase>& cases,
+                 const std::function<std::optional<Failure>(const QString&, const QString&)>& check)
+{
+    for (const SlotCase& c : cases)
+        EXPECT_EQ(codeOf(check(c.start, c.end)), c.code) << c.start.toStdString() << "-" << c.end.toStdString();
 }
 
 } // namespace
@@ -146,6 +188,30 @@
     EXPECT_EQ(result->seatingMode, SeatingMode::Sequential);
 }
 
+TEST(ExamSlotRules, durationLimits)
+{
+    expectCodes(durationLimits(), [](const QString& start, const QString& end) {
+        return exam_slot_rules::checkDuration(ExamTime::parse(start), ExamTime::parse(end));
+    });
+}
+
+TEST(ExamSlotRules, workingHoursIgnoreTheDuration)
+{
+    // The whole working day and its last ten minutes are inside; one minute past either end is not.
+    expectCodes(
+        {
+            {u"08:00"_s, u"18:00"_s, u""_s},
+            {u"17:50"_s, u"18:00"_s, u""_s},
+            {u"07:59"_s, u"09:00"_s, u"outside_working_hours"_s},
+            {u"17:00"_s, u"18:01"_s, u"outside_working_hours"_s},
+        },
+        [](const QString& start, const QString& end) {
+            return exam_slot_rules::checkWorkingHours(ExamTime::parse(start), ExamTime::parse(end));
+        });
+    // The same ten-hour day is too long for the duration rule.
+    EXPECT_EQ(codeOf(exam_slot_rules::checkDuration(ExamTime(8, 0), ExamTime(18, 0))), u"exam_duration_too_long"_s);
+}
+
 TEST(ValidateBooking, hasNoWorkingHoursRuleButKeepsTheDuration)
 {
     // A 07:00 start passes here although the draft check rejects it, the too-long text says "less
@@ -158,16 +224,36 @@
     EXPECT_EQ(validateBooking(emptyProgram)->code(), u"required_field"_s);
 }
 
+TEST(ValidateBooking, keepsTheDurationLimitsOutsideWorkingHoursToo)
+{
+    expectCodes(durationLimits(),
+                [](const QString& start, const QString& end) { return validateBooking(booking(start, end)); });
+    // The booking accepts the early and the late slot of the table; the draft rejects both.
+    EXPECT_EQ(codeOf(validateDraftExam(draft(u"07:00"_s, u"09:00"_s))), u"outside_working_hours"_s);
+    EXPECT_EQ(codeOf(validateDraftExam(draft(u"17:00"_s, u"19:00"_s))), u"outside_working_hours"_s);
+}
+
+TEST(SeatCheckSlot, keepsTheDurationLimitsUnderBothWordings)
+{
+    using exam_slot_rules::TooLongText;
+    for (const TooLongText wording : {TooLongText::LessThanEightHours, TooLongText::NotBeyondEightHours}) {
+        SCOPED_TRACE(wording == TooLongText::LessThanEightHours ? "less than 8 hours" : "not beyond 8 hours");
+        expectCodes(durationLimits(), [wording](const QString& start, const QString& end) {
+            return checkSeatCheckSlot(seatCheck(start, end), wording);
+        });
+    }
+}
+
 TEST(SeatCheckSlot, perHallTooLongTextDiffers)
 {
-    // The seat check rejects 16:01 with the "not beyond 8 hours" wording and accepts exactly
-    // 16:00.
-    const SeatCheckParams params{tomorrow(), u"08:00"_s, u"16:01"_s, SeatPattern::All};
-    EXPECT_EQ(checkSeatCheckSlot(params, exam_slot_rules::TooLongText::NotBeyondEightHours)->message(),
+    using exam_slot_rules::TooLongText;
+    // 16:01 is rejected with the text of the wording asked for; exactly 16:00 is accepted.
+    const SeatCheckParams tooLong = seatCheck(u"08:00"_s, u"16:01"_s);
+    EXPECT_EQ(checkSeatCheckSlot(tooLong, TooLongText::NotBeyondEightHours)->message(),
               u"مدة الامتحان يجب ألا تتجاوز 8 ساعات"_s);
-    EXPECT_EQ(checkSeatCheckSlot({tomorrow(), u"08:00"_s, u"16:00"_s, SeatPattern::All},
-                                 exam_slot_rules::TooLongText::NotBeyondEightHours),
-              std::nullopt);
+    EXPECT_EQ(checkSeatCheckSlot(tooLong, TooLongText::LessThanEightHours)->message(),
+              u"مدة الامتحان يجب أن تكون أقل من 8 ساعات"_s);
+    EXPECT_EQ(checkSeatCheckSlot(seatCheck(u"08:00"_s, u"16:00"_s), TooLongText::NotBeyondEightHours), std::nullopt);
 }
 
 TEST(MayDeleteExam, untilItStartsAndOnlyOnTheUsersColleges)
